The tests for in-process tasks race with the worker threads they start. The cancel test checks that a cancelled task is not done yet, although its worker is free to finish at that moment. The checks that a cancelled task ends exactly once can run before a late second signal has arrived. A test can also finish while its worker is still reporting to the queue that is about to be destroyed. Please make these checks independent of thread timing, cover a second cancel that arrives while the work is still running, and let no test leave a worker behind.

The clearest fault is in EndsWhenItsWorkNoticesThatItIsCancelled. Its work loops on `cancelled()` with a one millisecond sleep and returns as soon as the flag is set. The test calls `cancelTask()` and then expects `isDone()` to be false. Nothing holds the worker back between those two statements, so the expectation depends on the main thread being faster than the worker.

Take one unlucky order. The main thread sets the cancelled flag and is then preempted. The worker wakes from its sleep, reads `cancelled()` as true, returns from its work and probably marks the task done on its own thread. When the main thread continues, `isDone()` gives true and the test fails, although the task behaves correctly. It passes most of the time only because the sleep usually leaves the main thread enough room.

Dropping the `isDone()` check would remove the race, but the check states something worth keeping, namely that the worker decides when a running task is done. A longer sleep in the loop would only make the failure rarer. The work has to stop at a known point, so I want it to report that it has noticed the cancel and then wait until the test lets it go.

For that I use three atomic flags. `begun` says that the work is running, `noticed` says that it has seen `cancelled()` return true, and `mayEnd` is the test's permission to return. In the unlucky order above, the worker now sets `noticed` and waits on `mayEnd`, which is still false. `isDone()` is therefore false, `ended` is 0 and `taskCount()` is 1, however the threads are scheduled. After `mayEnd` becomes true, the task ends as cancelled and `ended` becomes 1.

The test should also wait for `begun` before it cancels. At present it relies on the progress indicator becoming visible. I keep that condition, but if a cancel arrived before the work was entered, the work might never run and `noticed` might never be set. Waiting for the work itself rules that out without any assumption about how the base class handles an early cancel.

The flags belong in the fixture and not in the test bodies. A failed `ASSERT_TRUE` returns from the body at once, and a worker that captured a local by reference would then read a dead stack variable. CountsAsActiveAsSoonAsTheQueueStartsIt has this weakness with `go`: if its final wait times out, the body returns while the work may still be polling that local. Using the fixture's `mayEnd` there gives the flag a lifetime that covers `TearDown`.

The second fault concerns when the fixture regards a task as finished. `runToEnd` returns as soon as `taskCount()` is 0. The queue documents `taskSettled` as coming after `taskEnded`, possibly when the queue is already empty, and `afterCompletion` runs on the worker after the queue has been told. An empty queue therefore does not mean that the worker has finished. The test body can return, and the fixture can destroy `queue`, while the worker still has something to report to it.

The test with `OrderedTask` already knows about this, because it waits separately for `workerThreads::runningCount()` to reach 0 before it reads `steps`. That condition is useful to every caller of `runToEnd`, so I move it into a shared wait. The wait requires an empty queue, at least one `taskSettled` signal and no running worker. The separate assertion in that test then becomes redundant, because `ASSERT_TRUE(runToEnd(task))` includes the same condition.

I do not want to use `workerThreads::waitForAll` for this. It waits for the threads, while a worker that calls `reportCompletion` waits for the GUI thread, which is the thread running the test. A blocking wait could hold both sides until the limit expires. `waitUntil` runs the event loop between its checks, so the worker can deliver its reports and leave.

The checks for exactly one end need a little more. CompletesOnceWhenCancelledTwice cancels once more after the queue has emptied and reads `ended` immediately. Suppose that last cancel posted a second `taskEnded` through the event loop: `ended` would still be 1 when it is read, and the test would pass. If the waiting events are handled first, the counter is 2 and the test fails as it should. The shared wait handles pending events for the same reason, so a duplicate left behind by the worker is counted too.

I leave the two immediate cancels in that test as they are, since they cover a cancel that may arrive before the work has begun. What that test cannot guarantee is that the second cancel arrives while the work is running, because the worker may react to the first one in between. A separate case with the gated work fixes that order: cancel, wait for `noticed`, cancel again, handle events, and expect a task that is not done with `ended` at 0. Once released, it must show "Canceled" and have ended and settled once each.

Settling deserves a counter next to `ended`, since the shared wait needs it anyway. CompletesOnceWhenCancelledTwiceWhileWaiting already connects a local counter to `taskSettled`, so that local gives way to the fixture's member and its expectation of 1 still holds. The wait asks for at least one settled task and not exactly one, so a duplicate shows up as a wrong count instead of a timeout. It suits only tests whose single task settles. The held helper tasks report completion but do not report settling themselves, so a test that uses them should not call it.

`TearDown` has to handle both the normal and the failed path. It sets `mayEnd`, and if the queue still holds tasks it calls `killAllTasks`, which cancels them and starts none that are waiting. It then waits until no worker runs and handles the remaining events. On the normal path the queue is already empty, so nothing is cancelled. If a worker does not finish within the limit, the expectation in `TearDown` reports it in the test that caused it.

One limit remains: work that ignores both `cancelled()` and `mayEnd` could still outlive the fixture after the timeout, and no wait can prevent that. The works changed here respond to one of the two flags. None of this needs a change in the task or queue classes, and each new expectation follows from what their headers promise: a running task ends when its work does, and `taskSettled` comes once for each job.

@@ -24,26 +24,69 @@
 using test::waitUntil;
 using test::WorkTask;
 
-// Counts every taskEnded signal, so each test can check that a task ended exactly once.
+// Counts every taskEnded and taskSettled signal, so each test can check that a task ended and
+// settled exactly once.
 struct InProcess : ::testing::Test {
     test::RecordingServices services;
     NURVTaskQueue queue{services};
     int ended = 0;
+    int settled = 0;
+
+    // Shared with the worker threads. They are members and not locals of a test, because a failed
+    // ASSERT leaves the test body while a worker may still look at them.
+    std::atomic<bool> begun = false;   ///< the work runs
+    std::atomic<bool> noticed = false; ///< the work has seen that it is cancelled
+    std::atomic<bool> mayEnd = false;  ///< set by the test: the work may return
 
     void SetUp() override
     {
         QObject::connect(&queue, &NURVTaskQueue::taskEnded, &queue, [this] { ++ended; });
+        QObject::connect(&queue, &NURVTaskQueue::taskSettled, &queue, [this] { ++settled; });
+    }
+    void TearDown() override
+    {
+        // Only a test that failed half-way leaves tasks in the queue; their work has to end too.
+        mayEnd = true;
+        if (queue.taskCount() != 0)
+            queue.killAllTasks();
+        // A worker goes on after the queue has dropped its task, so the queue must not be
+        // destroyed before the last worker has ended.
+        EXPECT_TRUE(waitUntil([] { return workerThreads::runningCount() == 0; }));
+        test::handleWaitingEvents();
     }
     std::shared_ptr<WorkTask> make(std::function<void(WorkTask &)> work)
     {
         return std::make_shared<WorkTask>(&queue, std::move(work));
     }
-    // The result is nodiscard, so every caller has to check whether the queue emptied before the
+    // A task whose work notices that it is cancelled, but returns only when the test lets it.
+    std::shared_ptr<WorkTask> makeLingering()
+    {
+        return make([this](WorkTask &self) {
+            begun = true;
+            while (!self.cancelled())
+                QThread::msleep(1);
+            noticed = true;
+            while (!mayEnd)
+                QThread::msleep(1);
+        });
+    }
+    // For a test with one task: waits until the queue is empty, the task has settled and no worker
+    // runs any more. The events that are left are handled as well, so that a signal that comes
+    // twice is counted twice.
+    [[nodiscard]] bool waitUntilSettled()
+    {
+        const bool isSettled = waitUntil([this] {
+            return queue.taskCount() == 0 && settled >= 1 && workerThreads::runningCount() == 0;
+        });
+        test::handleWaitingEvents();
+        return isSettled;
+    }
+    // The result is nodiscard, so every caller has to check whether the task settled before the
     // wait timed out.
     [[nodiscard]] bool runToEnd(const std::shared_ptr<NURVTask> &task)
     {
         queue.addTask(task);
-        return waitUntil([this] { return queue.taskCount() == 0; });
+        return waitUntilSettled();
     }
 };
 
@@ -87,18 +130,18 @@
 
 TEST_F(NURVInProcessTaskTest, CountsAsActiveAsSoonAsTheQueueStartsIt)
 {
-    std::atomic<bool> go = false;
-    const auto task = make([&](WorkTask &) {
-        // The worker spins until go is set, so the task is sure to be running when isActive is
+    const auto task = make([this](WorkTask &) {
+        // The worker spins until mayEnd is set, so the task cannot have ended when isActive is
         // checked.
-        while (!go)
+        while (!mayEnd)
             QThread::msleep(1);
     });
     queue.addTask(task);
     // The task counts as active as soon as addTask returns, whether or not its worker has begun.
     EXPECT_TRUE(task->isActive());
-    go = true;
-    ASSERT_TRUE(waitUntil([this] { return queue.taskCount() == 0; }));
+    mayEnd = true;
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(NURVInProcessTaskTest, FailsWithTheTextOfAFailureThatLeavesItsWork)
@@ -121,36 +164,59 @@
 }
 
 TEST_F(NURVInProcessTaskTest, EndsWhenItsWorkNoticesThatItIsCancelled)
+{
+    const auto task = makeLingering();
+    queue.addTask(task);
+    // The work runs, and its row shows progress, before the cancel is sent.
+    ASSERT_TRUE(waitUntil([&] { return begun && !task->progressIndicator().hidden; }));
+    task->cancelTask();
+    ASSERT_TRUE(waitUntil([this] { return noticed.load(); }));
+    // cancelTask only flags the task. The work has seen the flag but has not returned, and the
+    // task is done only after it has.
+    EXPECT_FALSE(task->isDone()) << "the worker decides when it is done";
+    EXPECT_EQ(queue.taskCount(), 1);
+    EXPECT_EQ(ended, 0);
+    mayEnd = true;
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(task->textField().text, u"Canceled");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NURVInProcessTaskTest, CompletesOnceWhenCancelledTwice)
 {
     const auto task = make([](WorkTask &self) {
         while (!self.cancelled())
             QThread::msleep(1);
     });
     queue.addTask(task);
-    // A visible progress indicator shows that the work has started before the cancel is sent.
-    ASSERT_TRUE(waitUntil([&] { return !task->progressIndicator().hidden; }));
-    task->cancelTask();
-    // cancelTask only flags the task; the work loop sees cancelled() and returns, and only then is
-    // the task done.
+    task->cancelTask();
+    task->cancelTask();
+    ASSERT_TRUE(waitUntilSettled());
+    // A cancel after the task has ended must not cause another taskEnded or taskSettled, not even
+    // by a later event.
+    task->cancelTask();
+    test::handleWaitingEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(NURVInProcessTaskTest, CompletesOnceWhenCancelledTwiceWhileItsWorkRuns)
+{
+    const auto task = makeLingering();
+    queue.addTask(task);
+    ASSERT_TRUE(waitUntil([this] { return begun.load(); }));
+    task->cancelTask();
+    // The second cancel comes when the work has seen the first one but has not returned yet.
+    ASSERT_TRUE(waitUntil([this] { return noticed.load(); }));
+    task->cancelTask();
+    test::handleWaitingEvents();
     EXPECT_FALSE(task->isDone()) << "the worker decides when it is done";
-    ASSERT_TRUE(waitUntil([this] { return queue.taskCount() == 0; }));
+    EXPECT_EQ(ended, 0);
+    mayEnd = true;
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(task->textField().text, u"Canceled");
     EXPECT_EQ(ended, 1);
-}
-
-TEST_F(NURVInProcessTaskTest, CompletesOnceWhenCancelledTwice)
-{
-    const auto task = make([](WorkTask &self) {
-        while (!self.cancelled())
-            QThread::msleep(1);
-    });
-    queue.addTask(task);
-    task->cancelTask();
-    task->cancelTask();
-    ASSERT_TRUE(waitUntil([this] { return queue.taskCount() == 0; }));
-    // A cancel after the task has ended must not cause another taskEnded.
-    task->cancelTask();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(NURVInProcessTaskTest, CompletesOnceWhenCancelledTwiceWhileWaiting)
@@ -159,8 +225,6 @@
     queue.hold();
     std::atomic<int> runs = 0;
     const auto task = make([&](WorkTask &) { ++runs; });
-    int settled = 0;
-    QObject::connect(&queue, &NURVTaskQueue::taskSettled, &queue, [&settled] { ++settled; });
     queue.addTask(task);
     task->cancelTask();
     task->cancelTask();
@@ -195,9 +259,11 @@
 TEST_F(NURVInProcessTaskTest, AsksBeforeTheWorkAndGoesOnAfterTheQueueWasTold)
 {
     const auto task = std::make_shared<OrderedTask>(&queue);
-    ASSERT_TRUE(runToEnd(task));
-    // steps is written on other threads too, so it is read only after no worker thread runs.
-    ASSERT_TRUE(waitUntil([] { return workerThreads::runningCount() == 0; }));
+    // steps is written on the worker thread too. It is safe to read after runToEnd, which waits
+    // until no worker thread runs.
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(settled, 1);
     // reasonNotToStart runs on the main thread before the work, and afterCompletion runs once the
     // queue has already dropped the task.
     EXPECT_EQ(task->steps, (QStringList{u"asked"_s, u"work"_s, u"after the queue"_s}));
